The display name tests can only date a file at noon on 15 June, so they cannot tell a year taken in local time from one taken in UTC. An entry that showed the wrong year for a clip saved late on New Year's Eve would pass unnoticed.

Please cover the first and last minute of a year in zones at, behind and ahead of UTC, for clips described by their name and for tagged files whose tag has no year. A year in the tag must still win. The tests must leave the process time zone as they found it.

SetLocalYear is the helper that gives a test file its modification time. It fills a std::tm with month 5, day 15 and hour 12, and the caller chooses only the year. Its comment explains the choice: noon in mid-June is far from both ends of the year, so a shift of some hours cannot change the year. That keeps most tests stable, but it also means that a file dated through this helper can never expose such a shift.

The header of the code under test promises the local year of the modification time for a name guess, and the file's year when a tag has an empty one. The test YearIsTheLocalYearOfTheModificationTime carries that promise in its name, but it dates its clip to mid-June of 1999. An implementation that converted the time as UTC would also produce 1999 there, so the word "local" is not really checked.

Two things are needed to check it. The file time has to lie within a few hours of a year boundary, and the zone has to differ from UTC. Moving the date alone is not enough, because on a machine that runs in UTC the local year and the UTC year always agree. The test would then depend on where it runs, so it has to choose the zone itself.

For the date, I give SetLocalYear a third parameter of a small type, LocalMoment, which holds month, day, hour and minute. It defaults to kMidYear, which is 15 June at 12:00, so a call that passes only a path and a year sets the same time as today. The month counts from 1 in LocalMoment, because that reads naturally in a table, and the helper subtracts 1 for tm_mon. The two moments of interest are kYearStart, 1 January at 00:00, and kYearEnd, 31 December at 23:59.

I considered passing a raw time_t instead. The tests would then hold large numbers that a reader has to convert before seeing why the expected year is right. Keeping mktime in the helper lets each case state its date in local terms, and the expected year is simply the year that was asked for.

For the zone, I use a scoped object that sets TZ, calls tzset, and puts the old value back in its destructor. The project's test support already has ScopedXdgHome, which does the same with the XDG variables, so the pattern is familiar. A destructor also runs when an ASSERT macro returns early from a test, which a manual reset at the end of the test would miss.

The restoring side has one subtle case. TZ may be unset, or it may be set to an empty string, and the C library treats those two states differently. I therefore keep a separate flag that says whether the variable existed, and the destructor calls unsetenv only when it did not. The explicit tzset matters as well, because localtime_r is not required to look at TZ again by itself.

The zones are POSIX rules: UTC0, EST5 and JST-9. They need no zone database on the machine, and they have no daylight saving rule, so midnight on 1 January exists exactly once in each. The sign is easy to misread, because POSIX counts hours west of Greenwich as positive. The comment above the table says so: EST5 is five hours behind UTC and JST-9 is nine hours ahead.

Take a clip dated 31 December 2003 at 23:59 under EST5. In UTC that moment is 04:59 on 1 January 2004, so code that used UTC would show "Unknown - Song [Clips; 2004]", while the expected text is "Unknown - Song [Clips; 2003]". With the present helper the nearest equivalent is 15 June 2003 at 12:00, which is 17:00 UTC on the same day, and both conversions give 2003.

The opposite end needs a zone ahead of UTC. 1 January 2003 at 00:00 under JST-9 is 15:00 on 31 December 2002 in UTC, so a UTC conversion would give 2002 instead of 2003. The other four combinations in the table fall within 2003 both locally and in UTC. They still guard against a mistake in the other direction, such as an offset applied twice.

The tagged path deserves its own test. When a tag region is found, the artist, title and album come from the tag, and the file time is used only to fill an empty year. That fallback may take a different route through the program from the name guess. I run the same table over a file tagged without a year and expect "Tag Artist - Tag Title [Tag Album; 2003]". Beside it, a file whose tag says 1984 must keep 1984 in every case of the table.

One more test fixes a single moment and changes only the zone in which it is read. A clip dated at the end of 2003 under EST5 shows 2003, and under JST-9 the same moment is 13:59 on 1 January 2004, so it shows 2004. After the inner object goes out of scope the year must be 2003 again. This also checks that the helper really restores the previous zone, because otherwise the last expectation would still see 2004.

MakeClip needs the new parameter too, and I place it directly after the year because the two belong together. This moves size to the end. A call that passed a plain size in fourth place would stop compiling instead of silently changing its meaning, since an integer does not convert to LocalMoment. MakeTaggable can stay as it is: the tagged test calls SetLocalYear again for each case, after the tag has been written, which is the order that writing a file requires.

One assumption still has to be checked. The program probably converts the modification time with the C library's local time functions, which follow TZ after tzset. If it asked the system for its zone in some other way, the new tests would disagree with it, although the helper's mktime would still follow TZ. The tests change process-wide state, so they also rely on no other thread reading the time zone meanwhile, which probably holds for tests that run one after another.

@@ -4,13 +4,15 @@
  * searched for a tag region that ends at offset 10240, and smaller ones go straight to the name.
  * The helpers write real files into a temporary folder and then set their time, in that order,
  * because writing a file resets it. One test builds many odd layouts and holds BuildEntry to what
- * HasTagArea and ReadTag say about the same file. The rest cover fallbacks, files that cannot be
- * opened, and field lengths in UTF-8.
+ * HasTagArea and ReadTag say about the same file. The rest cover fallbacks, the year at both ends
+ * of a year in several time zones, files that cannot be opened, and field lengths in UTF-8.
  */
 #include "core/playlist/display_name.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,16 +31,59 @@
 
 using test::TempDir;
 
-// Sets the modification time to noon of 15 June of year, local time.
-void SetLocalYear(const std::string& path, int year) {
-  // tm counts years from 1900 and months from 0, so 5 is June, and -1 lets mktime work out
-  // daylight saving. Noon in mid-June is far from both ends of the year, so a shift of some hours
-  // cannot change the year.
+// Makes zone the local time zone of the process for the lifetime of the object, and puts the old
+// one back afterwards.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // An unset TZ and an empty one mean different zones, so the two are told apart.
+    if (const char* old = ::getenv("TZ")) {
+      old_ = old;
+      had_ = true;
+    }
+    EXPECT_EQ(::setenv("TZ", zone, 1), 0);
+    // localtime_r need not look at TZ again by itself.
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_) {
+      ::setenv("TZ", old_.c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string old_;
+  bool had_ = false;
+};
+
+// A local date and time of day without its year. Months count from 1.
+struct LocalMoment {
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// Noon in mid-June is far from both ends of the year, so a shift of some hours cannot change the
+// year. In the first and the last minute of a year it can.
+constexpr LocalMoment kMidYear{6, 15, 12, 0};
+constexpr LocalMoment kYearStart{1, 1, 0, 0};
+constexpr LocalMoment kYearEnd{12, 31, 23, 59};
+
+// Sets the modification time to moment of year, local time.
+void SetLocalYear(const std::string& path, int year, const LocalMoment& moment = kMidYear) {
+  // tm counts years from 1900 and months from 0, and -1 lets mktime work out daylight saving.
   std::tm local{};
   local.tm_year = year - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 15;
-  local.tm_hour = 12;
+  local.tm_mon = moment.month - 1;
+  local.tm_mday = moment.day;
+  local.tm_hour = moment.hour;
+  local.tm_min = moment.minute;
   local.tm_isdst = -1;
   const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
   // A failure here returns from this helper only, and the calling test carries on.
@@ -48,9 +93,9 @@
 // The default of 100 bytes is far below the tag threshold, so clips made this way are described by
 // their name alone.
 std::string MakeClip(const TempDir& dir, const std::string& relative, int year = 2003,
-                     size_t size = 100) {
+                     const LocalMoment& moment = kMidYear, size_t size = 100) {
   const std::string path = dir.Write(relative, std::string(size, 'x'));
-  SetLocalYear(path, year);
+  SetLocalYear(path, year, moment);
   return path;
 }
 
@@ -61,6 +106,26 @@
   const char* artist;
   const char* title;
   const char* displayName;
+};
+
+// One end of a year in one time zone. The zones are POSIX rules, which need no zone database and
+// count hours west of Greenwich as positive: "EST5" is five hours behind UTC, "JST-9" nine ahead.
+struct YearCase {
+  const char* what;
+  const char* zone;
+  LocalMoment moment;
+};
+
+// The tests use these with the year 2003.
+constexpr YearCase kYearEnds[] = {
+    {"start of the year at UTC", "UTC0", kYearStart},
+    {"end of the year at UTC", "UTC0", kYearEnd},
+    {"start of the year behind UTC", "EST5", kYearStart},
+    // In UTC this is already 04:59 on 1 January 2004.
+    {"end of the year behind UTC", "EST5", kYearEnd},
+    // In UTC this is still 15:00 on 31 December 2002.
+    {"start of the year ahead of UTC", "JST-9", kYearStart},
+    {"end of the year ahead of UTC", "JST-9", kYearEnd},
 };
 
 TEST(DisplayName, FileNamesWithoutTagGiveArtistTitleAlbumAndYear) {
@@ -207,6 +272,27 @@
   const std::string blank = MakeTaggable(dir, "Clips/Blank.avi", 12000, nullptr);
   EXPECT_EQ(BuildEntry(blank)->DisplayName, "Unknown - Blank.avi [; 2003]");
   EXPECT_EQ(BuildEntry(blank)->Comment, "");
+}
+
+TEST(DisplayName, EmptyTagYearIsTheLocalYearAtBothEndsOfTheYear) {
+  TempDir dir;
+  const TAviTag undatedTag{"Tag Artist", "Tag Title", "Tag Album", "", "Tag Comment"};
+  const TAviTag datedTag{"Tag Artist", "Tag Title", "Tag Album", "1984", "Tag Comment"};
+  const std::string undated = MakeTaggable(dir, "Clips/Undated.avi", 12000, &undatedTag);
+  const std::string dated = MakeTaggable(dir, "Clips/Dated.avi", 12000, &datedTag);
+  for (const YearCase& c : kYearEnds) {
+    SCOPED_TRACE(c.what);
+    const ScopedTimeZone zone(c.zone);
+    SetLocalYear(undated, 2003, c.moment);
+    const Result<PlaylistEntry> entry = BuildEntry(undated);
+    ASSERT_TRUE(entry.ok()) << entry.error().message;
+    EXPECT_EQ(entry->Year, "2003");
+    EXPECT_EQ(entry->DisplayName, "Tag Artist - Tag Title [Tag Album; 2003]");
+
+    // A year in the tag wins over the file time.
+    SetLocalYear(dated, 2003, c.moment);
+    EXPECT_EQ(BuildEntry(dated)->Year, "1984");
+  }
 }
 
 // BuildEntry reads the tag on its own open of the file; it must take the tag
@@ -369,6 +455,31 @@
   EXPECT_EQ(BuildEntry(path)->DisplayName, "Unknown - Song [Clips; 1999]");
 }
 
+TEST(DisplayName, YearIsTheLocalYearAtBothEndsOfTheYear) {
+  TempDir dir;
+  for (const YearCase& c : kYearEnds) {
+    SCOPED_TRACE(c.what);
+    const ScopedTimeZone zone(c.zone);
+    const std::string path = MakeClip(dir, "Clips/Song.avi", 2003, c.moment);
+    EXPECT_EQ(ParseFileName(path).Year, "2003");
+    EXPECT_EQ(BuildEntry(path)->DisplayName, "Unknown - Song [Clips; 2003]");
+  }
+}
+
+TEST(DisplayName, YearFollowsTheZoneTheFileTimeIsReadIn) {
+  TempDir dir;
+  const ScopedTimeZone behind("EST5");
+  const std::string path = MakeClip(dir, "Clips/Song.avi", 2003, kYearEnd);
+  EXPECT_EQ(BuildEntry(path)->Year, "2003");
+  {
+    // The same moment is 13:59 on 1 January 2004 here.
+    const ScopedTimeZone ahead("JST-9");
+    EXPECT_EQ(BuildEntry(path)->Year, "2004");
+  }
+  // The first zone is back.
+  EXPECT_EQ(BuildEntry(path)->Year, "2003");
+}
+
 TEST(DisplayName, AlbumIsTheFolderName) {
   // A file directly under the root, or a bare name, has no folder to take the album from.
   EXPECT_EQ(AlbumFromPath("/Name.avi"), "");
